`tbb_reduce` always runs with TBB's auto partitioner and the default grain. A sweep therefore cannot separate the cost of TBB's adaptive splitting from the rest of the call, nor compare it with an even division like that of the block kernels.

Let users choose through the environment: `PARSUM_TBB_PARTITIONER` set to `auto` or `static`, and `PARSUM_TBB_GRAIN` as a whole number of elements, at least 1. It is enough to take them at the first `tbb_reduce` call. Unset or empty variables keep today's behaviour. Any other value should be ignored with a message on stderr. `std_reduce` stays unaffected.

At present `tbb_reduce` hands `tbb::parallel_reduce` a `tbb::blocked_range<std::uint64_t>(0, count)`, an identity, a body that calls `internal::block_sum` and `std::plus<std::uint32_t>`. It passes no partitioner and no grain size. TBB then uses its auto partitioner and a grain of one element. These are sensible defaults for production code, but they fix one of the things that distinguish this kernel from the block kernels, which is how the range is cut up and handed out.

That matters because the program sets `tbb_reduce` beside kernels that give each thread one contiguous block, fixed before the start. When the two differ in time, the difference mixes the cost of adaptive splitting with the cost of entering the arena and combining partial sums. A run with `tbb::static_partitioner` removes most of the first part: TBB cuts the range into roughly one equal piece per arena slot and does as little balancing as it can. Comparing `auto` with `static` then shows what the adaptive splitting costs or gains.

The grain is the second useful control. A `blocked_range` may be split only while its size is greater than its grain size. With a grain of one, any range of two or more elements is divisible, and only the partitioner decides when to stop. A larger grain puts a floor under the work of a task, which is interesting for short arrays, where a call to `block_sum` on a few elements never reaches its vector loop.

The way in has to be something a user can set without a new parameter. `tbb_reduce` has the signature that every kernel shares and is probably called through a function pointer from the kernel table, so an extra argument would not fit. A setter would have to be declared in a header for anyone to reach it. Environment variables need neither and suit a measurement tool, where one process is normally one configuration. I name them `PARSUM_TBB_PARTITIONER` and `PARSUM_TBB_GRAIN`, so that their scope is clear.

I offer only `auto` and `static`. The simple partitioner splits down to the grain, so with the default grain of one it would create about one task per element, which is a trap rather than an option. The affinity partitioner only pays off when the same object is kept across calls, and that would give the kernel state that outlives a call. Neither is needed to answer the question about splitting cost.

The variables are read when `tbb_reduce` is first called, into a function-local `static const`. Reading them on every call would put two `getenv` calls and a parse inside the region being timed, and `getenv` is unsafe if another thread changes the environment meanwhile. Reading them during static initialisation would also work, but then a program that links this code and never calls `tbb_reduce` could print a complaint about a variable it does not use. The language makes the initialisation of a local static thread-safe, and later calls pay only for a guard check.

Bad values need care, because a mistyped setting that silently falls back to the default yields a measurement with the wrong label. Throwing is too harsh: the sum is right under any division, and callers do not expect this kernel to raise an error over a tuning option. So a bad value is ignored and one line on stderr names the variable, the value and what is accepted. Each variable is judged on its own, so a bad grain does not discard a valid `static`. An empty value counts as unset, since that is how shells often clear a variable for one command.

For the grain, `std::from_chars` into a `std::size_t` is stricter than `strtoul`. It accepts no leading space or sign for an unsigned type, and it reports overflow as an error. I also require that parsing reaches the end of the text and that the number is above zero, because TBB requires a positive grain. So `4096` is taken, while `0`, `-5`, `64k` and a number too large for `std::size_t` each produce the message and leave the grain at one.

The two partitioners are different types, so the choice cannot be one variable passed to one call. Writing the `parallel_reduce` call twice would duplicate the body and invite the copies to drift apart. A generic lambda that takes the partitioner keeps a single call in the source, and a conditional selects which of its two instantiations runs. Passing `tbb::auto_partitioner` explicitly gives the default path the behaviour it has today, and the default grain of one equals what `blocked_range` assumes when none is given.

Take `count` = 4096 with `PARSUM_TBB_GRAIN=4096`. Today the variable has no effect: the range has grain one, so TBB is free to split it. With the option, 4096 is not greater than the grain, so the body runs once as `block_sum(data, 0, 4096)`. With `count` = 10000 and the same grain, the range can be halved to 5000 and again to 2500, where it stops. With `static`, no grain set, four arena slots and 1000 elements, each piece holds about 250 elements.

The result does not depend on any of this, because addition modulo 2^32 is associative. The two elements `0xFFFFFFFF` and 2 sum to 1 however they are split. `std_reduce` is left alone: `std::reduce` has no parameter for a partitioner or a grain, and a short comment there says that the variables do not reach it. Any text elsewhere that describes `tbb_reduce` as using the auto partitioner still holds for the default, though a report of a `static` run probably needs a remark from whoever makes it.

A test should compare the sum with the sequential `sum` for `static`, for several grains and for both together, including `count` = 0 and lengths around the grain. Because the settings are fixed at the first call, each combination needs its own process with the environment set before `tbb_reduce` runs. One more case should check that `PARSUM_TBB_GRAIN=0` and an unknown partitioner name each print their message on stderr once over several calls and still give the right sum, and that nothing is printed when both variables are unset.

@@ -2,16 +2,22 @@
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_reduce.h>
+#include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_scheduler_observer.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <execution>
 #include <functional>
 #include <numeric>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "block_sum.h"
 #include "parsum/kernels/production.h"
@@ -125,6 +131,51 @@
   std::span<const int> cpus_;
 };
 
+// How tbb_reduce divides its range. The defaults are TBB's own: the auto
+// partitioner and a grain of one element.
+struct reduce_split {
+  bool even = false;      // static partitioner: about one piece per slot
+  std::size_t grain = 1;  // a range of at most this many elements stays whole
+};
+
+// An environment variable's value; empty when it is unset.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Said aloud, so that a mistyped setting is not measured as if it held.
+void warn_ignored(const char* name, std::string_view value,
+                  const char* expected) {
+  std::fprintf(stderr, "%s=%.*s ignored: expected %s\n", name,
+               static_cast<int>(value.size()), value.data(), expected);
+}
+
+// PARSUM_TBB_PARTITIONER (auto or static) and PARSUM_TBB_GRAIN (elements).
+// Each falls back to its default on its own when unset, empty or invalid.
+reduce_split read_reduce_split() {
+  reduce_split split;
+  const std::string_view partitioner = env_value("PARSUM_TBB_PARTITIONER");
+  if (partitioner == "static") {
+    split.even = true;
+  } else if (!partitioner.empty() && partitioner != "auto") {
+    warn_ignored("PARSUM_TBB_PARTITIONER", partitioner, "auto or static");
+  }
+  const std::string_view grain = env_value("PARSUM_TBB_GRAIN");
+  if (!grain.empty()) {
+    std::size_t elements = 0;
+    const char* const last = grain.data() + grain.size();
+    const auto [end, error] = std::from_chars(grain.data(), last, elements);
+    if (error == std::errc() && end == last && elements > 0) {
+      split.grain = elements;
+    } else {
+      warn_ignored("PARSUM_TBB_GRAIN", grain,
+                   "a whole number of elements, at least 1");
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 std::uint32_t tbb_threads_for(std::uint32_t threads) {
@@ -151,6 +202,8 @@
   std::uint32_t total = 0;
   // libstdc++'s TBB backend runs its loop in this_task_arena::isolate, that
   // is in the arena of the calling thread: here the budget's.
+  // PARSUM_TBB_PARTITIONER and PARSUM_TBB_GRAIN do not reach it: std::reduce
+  // has no parameter for a partitioner or a grain.
   // std::plus<std::uint32_t>, not the default std::plus<>: libstdc++'s
   // unsequenced reduce takes its vectorised loop only for std::plus of the
   // value type itself, and for any other operation adds through a buffer of
@@ -164,16 +217,25 @@
 }
 
 std::uint32_t tbb_reduce(const std::uint32_t* data, std::uint64_t count) {
+  // Read on the first call only: later calls, the timed ones among them, do
+  // not pay for the look-up.
+  static const reduce_split split = read_reduce_split();
   std::uint32_t total = 0;
   run_in_budget_arena([&total, data, count] {
-    total = tbb::parallel_reduce(
-        tbb::blocked_range<std::uint64_t>(0, count), std::uint32_t{0},
-        [data](const tbb::blocked_range<std::uint64_t>& range,
-               std::uint32_t partial) {
-          return partial +
-                 internal::block_sum(data, range.begin(), range.end());
-        },
-        std::plus<std::uint32_t>());
+    // Generic: each partitioner is a type of its own.
+    const auto reduce = [data, count](const auto& partitioner) {
+      return tbb::parallel_reduce(
+          tbb::blocked_range<std::uint64_t>(0, count, split.grain),
+          std::uint32_t{0},
+          [data](const tbb::blocked_range<std::uint64_t>& range,
+                 std::uint32_t partial) {
+            return partial +
+                   internal::block_sum(data, range.begin(), range.end());
+          },
+          std::plus<std::uint32_t>(), partitioner);
+    };
+    total = split.even ? reduce(tbb::static_partitioner())
+                       : reduce(tbb::auto_partitioner());
   });
   return total;
 }
